When `zelkor --export-preview` finds a function database or settings file that it cannot read, it says nothing. It writes a picture without display names, or in the locale's language, and reports success. A database whose three lists differ in length passes just as silently, although the editor refuses to start on one. Someone running the export from a script cannot tell why the picture looks wrong. The export should warn on standard error, naming the file and the reason, and still write the picture with the same exit code. A missing file, or a settings file the export does not need, should cause no warning.

The export path discards diagnostics that it could have for free. `RunExport` calls `LoadFunctionDatabase` without its `errorNumber` argument and passes `nullptr` for the one of `ReadSettings`. Both functions are built to carry on after a failed read: the first returns three empty lists, and the second treats the file as missing. The result is a plausible picture with the wrong content, and no trace of the cause.

The windowed start in `main` handles the same database failure properly. It collects `databaseError`, ignores `ENOENT`, and hands anything else to `RunEditor`, which shows an error box. The export has no window, so its counterpart is standard error. `RunPreviewExport` already prints its own failures there with the prefix "zelkor: ", so I use that prefix followed by "warning: ", which separates these messages from the failures that end the export.

I want warnings and not a new exit code. The picture is still written, and a menu that uses no phone functions is drawn correctly without any database. Turning these cases into failures would break scripts that work today. So `RunExport` still returns exactly what `RunPreviewExport` returns, and nothing extra goes to standard output.

The rule for what counts as a failure should be the same in both starts. A missing database is a normal installation state: `FindFunctionDatabase` returns an empty path when none exists, and the editor accepts that silently. I move the test "not 0 and not `ENOENT`" into `IsReadFailure` and use it in `main` as well as in the export, so the two cannot drift apart. The condition in `main` keeps its meaning for every error number.

Take a database at /opt/zelkor/zelkor.dbf that the user has no permission to read. At present the error number `EACCES` is lost, the lists are empty, and standard error stays blank. With the change, `LoadDatabaseForExport` receives `EACCES` and prints: zelkor: warning: cannot read the function database "/opt/zelkor/zelkor.dbf": Permission denied; functions are shown without their display names. The wording of the reason comes from `std::strerror`, so it can vary with the platform.

Not every error number belongs to the system. The loaders also report `kFileTooLarge` for a file beyond their size limit, and the project's other private codes, such as `kNotReplaceable`, are negative. `kFileTooLarge` is probably negative too, which still has to be checked, and `strerror` would have no useful text for it. `ReadFailureText` therefore asks `strerror` only for positive numbers and says "File too large" otherwise. If the constant turns out to be a positive system number, `strerror` describes it anyway. The full message builder in app/messages may cover this as well, but its texts are meant for failures that stop an operation, so I prefer a short local one.

The second database problem is one that reads without error. `RunEditor` shows a bad-database message and ends when the three lists differ in length, but the export never asks. I call `FunctionCountsMatch` after a successful read and print the three counts, because they point straight at the damaged section. With 3 entries in Func, 2 in Eng and 3 in Rus, the present code says nothing; the new warning ends in "differ in length (Func 3, Eng 2, Rus 3); display names may be missing". An unreadable database gives three empty lists, which match, and the `else if` also rules out two warnings for one file.

The settings need a little more care, because the export takes only the language from them. When the command line names a language, `RunPreviewExport` uses that one, so a complaint about the settings file would be noise. `LanguageForExport` returns the requested language first and does not read the settings in that case. Otherwise it reads them as before, still with `LocaleLanguage()` as the fallback. If the read fails, the warning says that the locale's language is used, which is what `ReadSettings` does for a file it cannot read.

The warnings come out before `RunPreviewExport` starts, so when the menu also turns out to be unreadable, its error follows them. I leave that order alone: holding the warnings back would mean interpreting the exit code here, and a reader of the log loses nothing. Paths are printed as the bytes that `path.string()` gives, as `main` already does for `unreadable->path`, so a file name that is not valid UTF-8 is passed through as it is.

A test should run the export as a process and look at standard error, the exit code and the output file together. The cases worth pinning down are an unreadable database, a database with unequal lists, and an unreadable settings file both with and without a language on the command line. Each should end with code 0 and a written picture when the menu itself is sound. A run without any database should print no warning. Permission tests must not run as root, since root can read the file anyway; a folder in place of the settings file may be a usable substitute, once it is checked how the reader treats one.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +47,25 @@
     return -1;
 }
 
+// Whether a file that is there could not be read; a missing one is no failure.
+bool IsReadFailure(int errorNumber) {
+    return errorNumber != 0 && errorNumber != ENOENT;
+}
+
+// The reason in words. Beside the system's error numbers the readers have one
+// of their own, for a file beyond their size limit.
+std::string ReadFailureText(int errorNumber) {
+    return errorNumber > 0 ? std::strerror(errorNumber) : "File too large";
+}
+
+// Tells on standard error of a file the export goes on without, and what
+// comes of it.
+void WarnUnreadable(const char* what, const std::filesystem::path& path, int errorNumber,
+                    const char* consequence) {
+    std::fprintf(stderr, "zelkor: warning: cannot read the %s \"%s\": %s; %s\n", what,
+                 path.string().c_str(), ReadFailureText(errorNumber).c_str(), consequence);
+}
+
 // --export-preview among the options (before any "--"), be the rest right or
 // wrong; Qt's own options may stand beside it.
 bool AsksForPreviewExport(const std::vector<std::string>& arguments) {
@@ -60,16 +80,44 @@
     return QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
 }
 
+// The function database, with a warning when it cannot be read or its lists
+// do not belong together; the picture is drawn all the same.
+zelkor::FunctionDatabase LoadDatabaseForExport(const std::filesystem::path& executableDir) {
+    const std::filesystem::path path = zelkor::FindFunctionDatabase(executableDir);
+    int errorNumber = 0;
+    zelkor::FunctionDatabase db = zelkor::LoadFunctionDatabase(path, &errorNumber);
+    if (IsReadFailure(errorNumber)) {
+        WarnUnreadable("function database", path, errorNumber,
+                       "functions are shown without their display names");
+    } else if (!zelkor::FunctionCountsMatch(db)) {
+        std::fprintf(stderr,
+                     "zelkor: warning: the lists of the function database \"%s\" differ in "
+                     "length (Func %zu, Eng %zu, Rus %zu); display names may be missing\n",
+                     path.string().c_str(), db.func.size(), db.eng.size(), db.rus.size());
+    }
+    return db;
+}
+
+// The language asked for, or the settings' one; the settings are read, and
+// warned of, only when they decide.
+zelkor::Language LanguageForExport(const zelkor::CommandLine& line,
+                                   const std::filesystem::path& executableDir) {
+    if (line.preview.language) return *line.preview.language;
+    const std::filesystem::path path = zelkor::SettingsPath(executableDir);
+    int errorNumber = 0;
+    const zelkor::Settings settings =
+        zelkor::ReadSettings(path, &errorNumber, zelkor::LocaleLanguage());
+    if (IsReadFailure(errorNumber)) {
+        WarnUnreadable("settings", path, errorNumber, "the locale's language is used");
+    }
+    return settings.language.current;
+}
+
 // The picture of the menu, in the language asked for or the settings' one.
 int RunExport(const zelkor::CommandLine& line) {
     const std::filesystem::path executableDir = ExecutableDir();
-    const zelkor::FunctionDatabase db =
-        zelkor::LoadFunctionDatabase(zelkor::FindFunctionDatabase(executableDir));
-    const zelkor::Language language =
-        zelkor::ReadSettings(zelkor::SettingsPath(executableDir), nullptr,
-                             zelkor::LocaleLanguage())
-            .language.current;
-    return zelkor::RunPreviewExport(line, db, language);
+    const zelkor::FunctionDatabase db = LoadDatabaseForExport(executableDir);
+    return zelkor::RunPreviewExport(line, db, LanguageForExport(line, executableDir));
 }
 
 // The picture drawn on the offscreen platform: no display is needed, and
@@ -110,7 +158,7 @@
     int databaseError = 0;
     const zelkor::FunctionDatabase db = zelkor::LoadFunctionDatabase(databasePath, &databaseError);
     std::optional<zelkor::FileError> unreadable;
-    if (databaseError != 0 && databaseError != ENOENT) {
+    if (IsReadFailure(databaseError)) {
         unreadable.emplace();
         unreadable->path = databasePath.string();
         unreadable->errorNumber = databaseError;
